The app bar's foreground is always white on an opaque bar, so a host that configures a light primary colour gets a title and icons that can hardly be read. Show a dark foreground on such light bars; the default blue and other darker colours keep white.

When the bar is opaque, `appBarColor()` returns `m_primaryColor`, and `appBarForeground()` returns white without looking at that colour. The primary colour comes from the host's module keys, so it can be any colour. With `#FFFFFF` the present code puts white on white, and with a yellow such as `#FFEB3B` the contrast is only about 1.2 to 1. The transparent case is different: there the foreground is the primary colour itself, and I leave that as it is.

I decide from the WCAG contrast ratio between white and the primary colour, which needs the relative luminance of the colour. Averaging the channels or using HSL lightness would be shorter, but both misjudge saturated colours: pure yellow and pure blue have the same HSL lightness, although white is readable on only one of them. I also don't simply pick whichever of black and white contrasts more, because that would turn many mid-tone bars black where white still works. White stays as long as it reaches 3 to 1, the WCAG minimum for large text and icons. Below that ratio, black has a contrast of at least 7 to 1, so the fallback is always readable.

For the default `#3E66B9` the luminance is about 0.14 and white reaches about 5.5 to 1, so the result is white before and after. For `#FFEB3B` the luminance is about 0.81, so the result changes from white to black. Pure red gives white a ratio of about 4 and keeps it.

Alpha is ignored, because the model does not know what lies behind a half-transparent bar. A default-constructed `m_primaryColor` has zero channels, so it counts as black and still gives white. The property already has a notify signal, `changed`, which also covers the primary colour, so QML should need nothing new. A test should pin white for `#3E66B9`, black for `#FFFFFF` and `#FFEB3B`, and the primary colour itself when a light colour is combined with a transparent bar.

@@ -8,7 +8,24 @@
 
 #include <QTimer>
 
+#include <cmath>
+
 namespace plyx {
+
+namespace {
+
+// The least contrast ratio at which white stays on the app bar: WCAG's minimum for large text and icons.
+constexpr double kMinForegroundContrast = 3.0;
+
+// WCAG's relative luminance, from 0 (black) to 1 (white); the colour's alpha does not count.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+} // namespace
 
 QColor AppFrameModel::parsePrimaryColor(const QString& text) {
     return QColor::fromRgba(primaryColorOf(text));
@@ -19,7 +36,11 @@
 }
 
 QColor AppFrameModel::appBarForeground() const {
-    return m_isAppBarTransparent ? m_primaryColor : QColor(Qt::white);
+    if (m_isAppBarTransparent)
+        return m_primaryColor;
+    // The host may choose any primary colour: on a light one white could not be read.
+    const double whiteContrast = 1.05 / (relativeLuminance(m_primaryColor) + 0.05);
+    return whiteContrast >= kMinForegroundContrast ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 void AppFrameModel::attached() {
